When the requested picture of a replay cannot be saved, the exit code becomes 1, but the window still shows only the replay's result, which may be a pass. The window should also give the reason, so that someone who keeps it open is not misled.

When a replay is over, the slot passes `text` to `window.showText` and then calls `takePicture`. If the picture cannot be saved, `takePicture` writes the problem to `std::cerr` and returns false, and the slot sets `result` to 1. The window is not updated after that. With `options.keepOpen` the loop runs on until the user closes the window, so a passing replay with a failed picture leaves a success text on screen while the process is going to exit with 1. The cause is that `problem` is a local variable of `takePicture`, so the slot only learns that something failed, not what.

I want `takePicture` to hand the reason back through a `QString&` parameter and keep its bool result. `savePicture` already reports its failures that way, so the parameter can simply be passed through to it. The slot then does all the reporting: it sets `result`, prints the same "workbench: " line to `std::cerr`, and shows `text` again with the reason on a further line. Passing the text into `takePicture` so that it could update the window itself would mix saving with the presentation of the result. The picture also has to be taken after the first `showText`, because `window.grab()` should contain the result, so the window needs a second `showText` on failure.

Take a passing replay with `keepOpen` set and a folder in which `replay.png` is a file that the workbench did not write. `savePicture` refuses to replace such a file. Today the window shows only the success text, the reason goes to stderr and `result` is 1. Afterwards stderr and `result` are the same, and the window shows the success text followed by the reason. With an empty folder `takePicture` returns true before it touches `problem`, so the window keeps the plain text as it does now.

If the replay differs and the picture fails as well, the window shows the difference first and the picture's problem below it, and `result` stays 1. Without `keepOpen` the second `showText` has little visible effect, because `QCoreApplication::exit` follows directly, so I see no need for a condition around it. A test should pin down that a blocked `replay.png` gives exit code 1 and the reason on stderr, and that the window's text contains both the result and that reason.

@@ -61,19 +61,16 @@
         .arg(QDir::toNativeSeparators(path), place, difference.recorded, difference.came);
 }
 
-/// Saves "replay.png" in `folder`, and returns whether that was possible, or not wanted.
-bool takePicture(ReplayWindow& window, const QString& folder)
+/// Saves "replay.png" in `folder`, and returns whether that was possible, or not wanted. On failure
+/// sets `problem`.
+bool takePicture(ReplayWindow& window, const QString& folder, QString& problem)
 {
     // An empty folder means no picture was asked for, which counts as success.
     if (folder.isEmpty())
         return true;
-    QString problem;
     // Creates the folder and any missing parents before saving into it.
     QDir().mkpath(folder);
-    if (savePicture(window.grab(), QDir(folder).filePath(QStringLiteral("replay.png")), problem))
-        return true;
-    std::cerr << "workbench: " << qPrintable(problem) << '\n';
-    return false;
+    return savePicture(window.grab(), QDir(folder).filePath(QStringLiteral("replay.png")), problem);
 }
 
 } // namespace
@@ -115,9 +112,14 @@
             text += QLatin1Char('\n') + note;
         (difference ? std::cerr << "workbench: " : std::cout) << qPrintable(text) << std::endl;
         window.showText(text);
-        // A picture that cannot be saved turns a passing replay into exit code 1.
-        if (!takePicture(window, options.pictures))
+        // A picture that cannot be saved turns a passing replay into exit code 1. The window tells
+        // why, since it may stay open with the result.
+        QString pictureProblem;
+        if (!takePicture(window, options.pictures, pictureProblem)) {
             result = 1;
+            std::cerr << "workbench: " << qPrintable(pictureProblem) << '\n';
+            window.showText(text + QLatin1Char('\n') + pictureProblem);
+        }
         // With keepOpen the loop runs until the user closes the window, and result already holds
         // the code.
         if (!options.keepOpen)
